The out-of-order import benchmark measures perfect order and two reorderings that span the whole trace. It has no case where blobs arrive only slightly late, as on an ordinary network. Add such a measurement, repeatable between runs, and leave the existing three cases as they are.

BM_CrdtPatchCommitBlobsImport builds a vector of indices and rearranges it according to bench.range(0). kInOrder leaves it alone, kNewestFirst reverses it, and kShuffled permutes the entire vector with a fixed seed. The last two are extremes, because a blob can land almost the whole trace away from its place. ImportOutcome says that changes are parked until their history arrives, so both cases probably time a very large parked set. Neither tells me what a small, quickly resolved backlog costs, and that is the more common situation for a live document.

I want a fourth order that shuffles the indices only inside consecutive runs of 16. No blob then moves more than 15 places, and once a run is finished, everything up to its end has arrived. Swapping neighbours would be simpler, but it gives one fixed pattern with at most one blob waiting, which is close to the in-order case. A run of 16 keeps the disorder local and still varies it. One std::mt19937 serves all the runs, because seeding it afresh for each run would repeat the same permutation in every full run. The seed is the constant that kShuffled already uses, so the order is repeatable.

Take 20 blobs. Under kShuffled, index 19 may come first and index 0 last. Under the new order, the first 16 imports are indices 0 to 15 in some order, and the last four are 16 to 19 in some order. The final run therefore has to be cut to what remains, and an empty vector must skip the loop. An argument of 3 currently matches neither comparison and would silently measure in-order import, so the order needs its own branch as well as its registration.

The new enumerator goes last, so the arguments 0, 1 and 2 keep their meaning and earlier results stay comparable. The comment at the top lists the orders and has to mention the new one. No separate test is needed, because the existing comparison with end_content runs for this order too and pins down that the late blobs take effect.

@@ -1,6 +1,7 @@
 // Updates arriving out of order: the json-crdt-patch trace typed with one
 // commit per trace transaction, each commit's updates blob kept, then all
-// blobs imported into a fresh document in order, newest first and shuffled.
+// blobs imported into a fresh document in order, newest first, shuffled and
+// shuffled only among near neighbours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +50,11 @@
   return made;
 }
 
-enum Order { kInOrder, kNewestFirst, kShuffled };
+enum Order { kInOrder, kNewestFirst, kShuffled, kShuffledNearby };
+
+// kShuffledNearby shuffles within consecutive runs of this many blobs, so a blob arrives at most
+// one place less than this away from its own.
+constexpr std::ptrdiff_t kNearbyBlobs = 16;
 
 void BM_CrdtPatchCommitBlobsImport(benchmark::State& bench) {
   const CommitBlobs& made = crdt_patch_blobs();
@@ -59,6 +64,15 @@
   std::iota(order.begin(), order.end(), 0);
   if (bench.range(0) == kNewestFirst) std::reverse(order.begin(), order.end());
   if (bench.range(0) == kShuffled) std::shuffle(order.begin(), order.end(), std::mt19937(20261215));
+  if (bench.range(0) == kShuffledNearby) {
+    // One generator for all runs, so that they do not all get the same permutation.
+    std::mt19937 random(20261215);
+    for (auto first = order.begin(); first != order.end();) {
+      const auto last = first + std::min(kNearbyBlobs, order.end() - first);
+      std::shuffle(first, last, random);
+      first = last;
+    }
+  }
   for (auto _ : bench) {
     bench.PauseTiming();
     std::optional<SorvDoc> doc(std::in_place);
@@ -78,6 +92,7 @@
     ->Arg(kInOrder)
     ->Arg(kNewestFirst)
     ->Arg(kShuffled)
+    ->Arg(kShuffledNearby)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
